When a charge request is refused because the supplier section is incomplete, the message always names both SupportNumber and FallbackUser, even if one of them is already filled in. The operator then has to open Gateways.ini and work out which of the two is really absent, and may doubt a value that is fine. The refusal should name just the key that has no value, judged exactly as reading the section judges it. When both are absent, or when neither is absent any more, the text should stay as it is today.

missingMessage() builds its text from one fixed literal. The second line always reads "Gateways.ini: [Supplier] SupportNumber, FallbackUser (%1)", and the only part that varies is the path. The function receives the folder but uses it only to print the path, so it says the same thing whatever the section contains.

The knowledge that the message lacks does exist in read(). It returns std::nullopt when supportNumber is empty or when fallbackUser is empty, so at that point it knows which of the two failed. The optional has no room for a reason, though, and the two conditions are joined with ||, so the distinction is lost as soon as the function returns.

Take a section with SupportNumber=1234 and no FallbackUser. Today read() returns nothing, and the message names "SupportNumber, FallbackUser", although the first key is fine. With the change the same section gives "Gateways.ini: [Supplier] FallbackUser" followed by the path in parentheses. If the section is absent altogether, both keys are empty and the line still reads "SupportNumber, FallbackUser", character for character as now.

The obvious alternative is to let read() return the reason together with the failure. That changes its return type, which is declared in the header. The charge window calls Supplier::read(Supplier::configFolder()) and uses the result as an optional, and it passes the same folder to missingMessage(). So I keep both signatures and let missingMessage() look at the section itself. The cost is opening a small INI file a second time on a path that ends in a message box, which is negligible.

What I want to avoid is two separate definitions of "missing". If missingMessage() had its own conditions, they could drift away from those in read(), and the refusal would then blame the wrong key. I therefore put the test into one helper, missingKeys(), which takes the QSettings already positioned in the group and returns the names of the empty required keys. read() refuses when that list is not empty, and missingMessage() prints the list. For read() this is the same condition as before, because the list is non-empty exactly when either value is empty.

Trimming is the detail that could break this agreement. read() trims the support number, so a quoted value made only of spaces counts as empty, whereas the fallback user is not trimmed and the same value there counts as present. I do not want to change either rule. A small function, supportNumberOf(), returns the trimmed support number, and both read() and missingKeys() use it. A support number of "  " is therefore refused as before, and the message now names SupportNumber alone if the fallback user is filled in. The fallback user goes through text() without trimming in both places.

The key names now have a second role: they are looked up in the file and also shown to the operator. I make the group name and the two required key names constants, and use them in read(), write() and the message's lookup. This way the name that is shown cannot differ from the name that is read or written. The strings themselves keep their values, so the stored file format does not change. The other keys appear only in read() and write() and have no part in the message, so their literals stay where they are.

QLatin1String suits these constants because it can be constexpr, which avoids building QString objects at static initialisation. It converts implicitly to QString, so it works as the key argument of text(), as an element of a QStringList, and as the name passed to beginGroup() and setValue().

One case needs a decision. The message is built by a separate call after read() has refused, so someone may save a completed section between the two calls. missingKeys() then returns an empty list, and the line would show "[Supplier]" with no key after it, which is worse than today's text. In that case I fall back to naming both keys, which is what the function prints now. The fallback also covers a direct call of missingMessage() on a folder whose section is complete.

The text now has two placeholders, the keys and the path. I fill them with the two-argument form of arg(), which substitutes both in a single pass. With chained calls that insert the path first, a folder name that happens to contain "%1" could be taken for a placeholder. The path still goes through QDir::toNativeSeparators(), and the Persian first line is not touched.

Opening the file in missingMessage() has no side effect on it. QSettings writes only when something has been set, and this function only reads, so a folder without Gateways.ini does not gain one merely because a refusal is shown. The card number, payee and bank remain optional, and the comment in read() that says so has to point to the shared check instead of "these two fields". The comment at the top of the file should also say that the message names the keys.

A test should cover the four combinations of the two keys. With only SupportNumber set, the message must contain FallbackUser and must not contain SupportNumber, and the reverse must hold with only FallbackUser set. With neither key, and with both, it must contain "SupportNumber, FallbackUser". A quoted blank support number beside a valid fallback user is worth a fifth case, because it pins the trimming that both functions have to share. In each of the refused cases read() should also return nothing, so that the two functions are checked against each other.

@@ -2,7 +2,8 @@
  * Reads and writes the [Supplier] section of Gateways.ini and keeps the configuration folder given
  * at start in a process-wide value. read() strips the support number and card number and returns
  * nothing unless both the support number and the fallback user are present. cardGroups() formats
- * the stored digits, and missingMessage() names the file to fix.
+ * the stored digits, and missingMessage() names the file to fix and which of those two required
+ * keys has no value in it.
  */
 #include "Supplier.h"
 
@@ -17,6 +18,12 @@
 
     namespace
     {
+        constexpr QLatin1String kGroup("Supplier");
+        // The two keys the section cannot do without. The refusal shows these names to the
+        // operator, so they are the same constants that read() and write() use.
+        constexpr QLatin1String kSupportNumber("SupportNumber");
+        constexpr QLatin1String kFallbackUser("FallbackUser");
+
         QString& folderInUse()
         {
             // A function-local static, built on the first call and empty until setConfigFolder
@@ -32,6 +39,27 @@
             // with ',' restores it, so a value written as a,b comes back as "a,b" rather than only
             // its first part.
             return ini.value(key).toStringList().join(QLatin1Char(','));
+        }
+
+        // Blanks around the support number do not count, so a value of blanks alone is empty.
+        QString supportNumberOf(const QSettings& ini)
+        {
+            return text(ini, kSupportNumber).trimmed();
+        }
+
+        // The required keys without a value, in the order the refusal names them. ini must already
+        // be in the [Supplier] group. read() and missingMessage() both ask here, so the message
+        // never blames a key that read() accepted.
+        QStringList missingKeys(const QSettings& ini)
+        {
+            QStringList missing;
+            if (supportNumberOf(ini).isEmpty()) {
+                missing.append(kSupportNumber);
+            }
+            if (text(ini, kFallbackUser).isEmpty()) {
+                missing.append(kFallbackUser);
+            }
+            return missing;
         }
     } // namespace
 
@@ -50,17 +78,18 @@
     std::optional<Supplier> Supplier::read(const QString& folder)
     {
         QSettings ini(GatewayEndpoints::filePath(folder), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Supplier"));
+        ini.beginGroup(kGroup);
         Supplier s;
-        s.supportNumber = text(ini, QStringLiteral("SupportNumber")).trimmed();
+        s.supportNumber = supportNumberOf(ini);
         // Dashes and spaces are removed, so "1234-5678 9012" is kept as "123456789012".
         s.cardNumber = text(ini, QStringLiteral("CardNumber")).remove(u'-').remove(u' ');
         s.payeeName = text(ini, QStringLiteral("PayeeName"));
         s.bank = text(ini, QStringLiteral("Bank"));
-        s.fallbackUser = text(ini, QStringLiteral("FallbackUser"));
+        s.fallbackUser = text(ini, kFallbackUser);
         s.fallbackPassword = text(ini, QStringLiteral("FallbackPassword"));
-        // Card, payee and bank may be empty; only these two fields make read() return nothing.
-        if (s.supportNumber.isEmpty() || s.fallbackUser.isEmpty()) {
+        // Card, payee and bank may be empty; only the two keys that missingKeys() checks make
+        // read() return nothing.
+        if (!missingKeys(ini).isEmpty()) {
             return std::nullopt;
         }
         return s;
@@ -69,12 +98,12 @@
     void Supplier::write(const QString& folder) const
     {
         QSettings ini(GatewayEndpoints::filePath(folder), QSettings::IniFormat);
-        ini.beginGroup(QStringLiteral("Supplier"));
-        ini.setValue(QStringLiteral("SupportNumber"), supportNumber);
+        ini.beginGroup(kGroup);
+        ini.setValue(kSupportNumber, supportNumber);
         ini.setValue(QStringLiteral("CardNumber"), cardNumber);
         ini.setValue(QStringLiteral("PayeeName"), payeeName);
         ini.setValue(QStringLiteral("Bank"), bank);
-        ini.setValue(QStringLiteral("FallbackUser"), fallbackUser);
+        ini.setValue(kFallbackUser, fallbackUser);
         ini.setValue(QStringLiteral("FallbackPassword"), fallbackPassword);
         ini.endGroup();
         // sync() writes the file now, so status() reflects this write before the function returns.
@@ -96,9 +125,18 @@
 
     QString Supplier::missingMessage(const QString& folder)
     {
+        const QString path = GatewayEndpoints::filePath(folder);
+        QSettings ini(path, QSettings::IniFormat);
+        ini.beginGroup(kGroup);
+        QStringList keys = missingKeys(ini);
+        // The section may have been completed since read() refused it. The message then names both
+        // keys rather than none.
+        if (keys.isEmpty()) {
+            keys = QStringList{kSupportNumber, kFallbackUser};
+        }
         return QStringLiteral(".مشخصات پشتیبانی پیام کوتاه تعریف نشده است؛ درخواست شارژ ارسال نشد\n"
-                              "Gateways.ini: [Supplier] SupportNumber, FallbackUser (%1)")
-            .arg(QDir::toNativeSeparators(GatewayEndpoints::filePath(folder)));
+                              "Gateways.ini: [Supplier] %1 (%2)")
+            .arg(keys.join(QStringLiteral(", ")), QDir::toNativeSeparators(path));
     }
 
 } // namespace venor
